`thsentinelctl bundle` can only show what it packs, leaves out and hides after it has written the bundle. For a file meant for somebody else, that is too late to find out that a redaction list misses something.

Please add `--dry-run`, which needs SET but not `-o`, writes no bundle and shows:
- each file that would be packed, with its size and hidden values
- each file left out, and why
- the set's problems
- the totals

With `--json` this comes as a `bundle-preview` document. `--check` together with `--dry-run` is refused. Runs without `--dry-run` keep their output.

The bundle verb packs evidence that leaves the host, so the question before each run is what the recipient will get to see. Today the answer comes only afterwards. `PrintBundle` and `DescribeBundle` both work from the `std::vector<BundledFile>` that `Write` returns, and `Write` either sends the bundle to standard output or creates a `PrivateFile` and commits it.

The action also insists on a destination. Without `--check`, an empty `options->output` raises the `ValidationError` with the text "needs SET and -o FILE, or --check FILE". Somebody who wants to try a redaction list therefore has to make a real file, read the summary, and delete the file if the list was wrong.

The plain summary is thin for that purpose as well. `PrintBundle` names the files that were left out, but of the packed files it gives only a count and one sum of hidden values. The JSON document has `hidden` per file. For plain output, a preview has to name every packed file with its own count, because a zero beside a file that should contain secrets is exactly what the user is looking for.

The first design question is where the preview gets its numbers. I could walk the set and predict them from file sizes and `options->withCores`, but that would repeat decisions that `WriteBundle` makes, and the two could drift apart. Hidden values can't be predicted at all without running the redaction over the text. `WriteBundle` already returns path, size, hidden count and reason for each file, so I want the preview to come from that same call.

`WriteBundle` takes a descriptor, so a dry run can hand it one that discards everything. I open `/dev/null` for writing and pass that. `WriteBundle` is already given `STDOUT_FILENO`, which may well be a pipe, so it should not depend on seeking in its output. I still want to confirm that a character device is accepted, and a test of the dry run does that directly. The price is that the texts are compressed for nothing, which I accept for a result that is the same as that of a real run.

The alternative inside the present code is to create the `PrivateFile` and never call `Commit`. Its header says that a program ended meanwhile can leave a `.part` file on file systems without nameless files, and it needs a writable folder and enough space. A dry run should need neither. So the new branch in `Write` comes first, before the comparison with `STANDARD_OUTPUT` and before any `PrivateFile` is constructed.

Opening `/dev/null` can fail in a stripped-down environment. In that case `OpenNowhere` throws a `std::runtime_error` with the path in front and the errno text behind it, in the style of the other failures of this verb. The `Descriptor` class closes the file, so there is nothing to clean up by hand.

On the command line, `--dry-run` still needs a SET, but `-o` becomes optional. People will often append the flag to the command that they are about to run, so `-o` stays permitted and is not acted on. A dry run with `-o evidence.tar.zst` therefore doesn't test whether that file exists or can be made. I keep the present error text for ordinary runs and give a dry run without SET its own message, "needs SET", because the old text would wrongly ask for `-o`.

Besides `Write`, two places treat an output of "-" specially, and both need care. The action refuses to write a bundle to a terminal, but a dry run sends no bundle there, so that refusal must not apply. `Bundle` prints no summary when the output is "-", because the stream then carries the bundle. In a dry run the stream is free, so the preview branch is tested before that comparison. Without this order, `--dry-run -o -` would do all the work and show nothing.

`--check` already excludes `-o` and SET, and I add `--dry-run` to that. A check writes no bundle anyway, so the combination has no meaning of its own, and refusing it is clearer than silently ignoring the flag. The comment beside `excludes` then has to name all three.

To avoid two copies of the counting, I move it from `PrintBundle` into `SumUp` and the lines about left-out files into `PrintLeftOut`. The rule stays as it is: only entries with an empty `leftOutWhy` count as files, while hidden values are summed over every entry. `SumUp` also adds up the bytes of the packed files, which the preview labels as "before compression", since the size of the compressed result isn't known there. For the JSON side, the shared members move into `AddContents`, and `DescribeBundle` still sets `bundle` first and then the others in their present order.

The preview gets its own document name, `bundle-preview`, so that a script can't mistake it for a record of a bundle that exists. It has no `bundle` member, since no such file was made. It adds `problems` from the `SetReport`, plus the sums `bytes` and `hidden`. The plain preview prints the problems too, because a state of "incomplete" alone doesn't tell the user whether the set is worth sending.

Take a result of three entries in a complete set: `a` with 2048 bytes and 3 hidden values, `b` with 1024 bytes and none, and `c` with 1048576 bytes and a reason for being left out. With `-o evidence.tar.zst`, the present code prints the "left out" line for `c` and then "evidence.tar.zst: 2 files, 3 values hidden, set complete", and the new code prints the same. With `--dry-run`, the new code prints "would pack: a (2 KiB, 3 values hidden)", "would pack: b (1 KiB, 0 values hidden)", the line for `c`, and "nothing written: 2 files, 3 KiB before compression, 3 values hidden, set complete". Today `bundle SET` without `-o` ends in the validation error, and it still does when `--dry-run` is absent.

A test should run the same set once with `--dry-run` and once for real and compare the `files` and `leftOut` arrays, which should be equal as long as the set doesn't change in between. It should also pin down that a file named by `-o` isn't created or touched, that `--dry-run -o -` prints the preview, that `--dry-run` without SET and `--check` with `--dry-run` are both refused, and that the `bundle` document keeps its member order. The exit status is decided after the printing, in code that I leave alone, so it should follow the state of the set as in a real run, and one case with an incomplete set is worth having for that.

@@ -1,7 +1,9 @@
 /*
- * Runs the bundle verb, which does one of two jobs: pack one evidence set into a single file, or
- * check an existing bundle against its manifest. AddBundleVerb registers the options into a shared
- * BundleOptions. Its action calls Check when --check is given and Bundle otherwise. Bundle opens
+ * Runs the bundle verb, which does one of three jobs: pack one evidence set into a single file, show
+ * what such a file would hold without writing it, or check an existing bundle against its manifest.
+ * AddBundleVerb registers the options into a shared BundleOptions. Its action calls Check when
+ * --check is given and Bundle otherwise. With --dry-run, Bundle goes through the same steps, but the
+ * bundle ends in /dev/null and a preview is shown instead of the summary. Bundle opens
  * the evidence, loads the chosen set and checks it at text depth to get a SetReport. It then
  * builds BundleRules, with a redaction list unless --no-redact is given, and writes through
  * WriteBundle. One Progress counter is fed by both the check and the write through a single
@@ -22,12 +24,15 @@
 #include "evidence/SetDocument.h"
 #include "evidence/SetLoader.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ctl
@@ -37,7 +42,10 @@
 constexpr VerbText BUNDLE = {
     "bundle", "Packs an evidence set for somebody else, or checks such a bundle",
     "thsentinelctl bundle tbrd/4321/Evidence1/cpu-20261121T235230 -o evidence.tar.zst\n"
+    "thsentinelctl bundle --dry-run tbrd/4321/Evidence1/cpu-20261121T235230\n"
     "thsentinelctl bundle --check evidence.tar.zst"};
+// Where the bundle of a dry run goes: it takes every byte and keeps none.
+constexpr char NOWHERE[] = "/dev/null";
 // An output of "-" means standard output; Write, Bundle and the action all compare against it.
 constexpr char STANDARD_OUTPUT[] = "-";
 // A redaction list longer than 1 MiB is refused as a whole rather than read in part.
@@ -58,6 +66,8 @@
     bool hidesNothing = false;
     // Set by --force and passed on to PrivateFile.
     bool replaces = false;
+    // Set by --dry-run: the bundle is made and thrown away; output may be empty and isn't acted on.
+    bool writesNothing = false;
 };
 
 // An empty path returns a default-built Redaction without touching the file system.
@@ -83,32 +93,74 @@
     return redaction;
 }
 
+/** What the files of a bundle come to. */
+struct BundleSums
+{
+    std::size_t files = 0;   ///< without those that are left out
+    std::uint64_t bytes = 0; ///< of these files, before compression
+    std::size_t hidden = 0;  ///< values that were hidden
+};
+
 // Only files with an empty leftOutWhy are counted, but hidden values are summed over every entry.
+BundleSums SumUp(const std::vector<BundledFile>& files)
+{
+    BundleSums sums;
+    for (const BundledFile& file : files) {
+        sums.hidden += file.hidden;
+        if (file.leftOutWhy.empty()) {
+            ++sums.files;
+            sums.bytes += file.bytes;
+        }
+    }
+    return sums;
+}
+
+/** Prints a line for each file that is left out. */
+void PrintLeftOut(const std::vector<BundledFile>& files)
+{
+    for (const BundledFile& file : files) {
+        if (!file.leftOutWhy.empty()) {
+            std::cout << "left out: " << EscapeControls(file.path) << " (" << FormatByteSize(file.bytes)
+                      << "): " << EscapeControls(file.leftOutWhy) << '\n';
+        }
+    }
+}
+
 // Each left-out file gets its own line before the summary; for example, 3 entries with one left
 // out print one "left out" line and then "2 files".
 void PrintBundle(const std::string& path, const std::vector<BundledFile>& files, const SetReport& report)
 {
-    std::size_t hidden = 0;
-    std::size_t count = 0;
+    PrintLeftOut(files);
+    const BundleSums sums = SumUp(files);
+    std::cout << EscapeControls(path) << ": " << CountNoun(sums.files, "file") << ", "
+              << CountNoun(sums.hidden, "value") << " hidden, set " << GetStateName(report.state) << '\n';
+}
+
+// Unlike PrintBundle, this names the packed files too, each with its own count of hidden values, so
+// that a redaction list can be judged file by file. The problems of the set follow the files.
+void PrintPreview(const std::vector<BundledFile>& files, const SetReport& report)
+{
     for (const BundledFile& file : files) {
-        hidden += file.hidden;
-        count += file.leftOutWhy.empty() ? 1 : 0;
-        if (!file.leftOutWhy.empty()) {
-            std::cout << "left out: " << EscapeControls(file.path) << " (" << FormatByteSize(file.bytes)
-                      << "): " << EscapeControls(file.leftOutWhy) << '\n';
-        }
-    }
-    std::cout << EscapeControls(path) << ": " << CountNoun(count, "file") << ", "
-              << CountNoun(hidden, "value") << " hidden, set " << GetStateName(report.state) << '\n';
+        if (file.leftOutWhy.empty()) {
+            std::cout << "would pack: " << EscapeControls(file.path) << " (" << FormatByteSize(file.bytes)
+                      << ", " << CountNoun(file.hidden, "value") << " hidden)\n";
+        }
+    }
+    PrintLeftOut(files);
+    for (const std::string& problem : report.problems) {
+        std::cout << "problem: " << EscapeControls(problem) << '\n';
+    }
+    const BundleSums sums = SumUp(files);
+    std::cout << "nothing written: " << CountNoun(sums.files, "file") << ", " << FormatByteSize(sums.bytes)
+              << " before compression, " << CountNoun(sums.hidden, "value") << " hidden, set "
+              << GetStateName(report.state) << '\n';
 }
 
 // Entries with an empty leftOutWhy go to "files" with their sha256 and hidden count, and the
 // others go to "leftOut" with their reason.
-Json DescribeBundle(const std::string& path, const std::vector<BundledFile>& files, const SetReport& report,
-                    const EvidenceSource& source)
-{
-    Json document = BeginDocument("bundle");
-    document["bundle"] = ToJson(path);
+void AddContents(Json& document, const std::vector<BundledFile>& files, const SetReport& report,
+                 const EvidenceSource& source)
+{
     document["state"] = GetStateName(report.state);
     document["settingsFailure"] = SettingsFailureToJson(source);
     // Both arrays are set before the loop, so they appear in the document even when empty.
@@ -124,7 +176,40 @@
         }
         document[file.leftOutWhy.empty() ? "files" : "leftOut"].push_back(std::move(json));
     }
+}
+
+Json DescribeBundle(const std::string& path, const std::vector<BundledFile>& files, const SetReport& report,
+                    const EvidenceSource& source)
+{
+    Json document = BeginDocument("bundle");
+    document["bundle"] = ToJson(path);
+    AddContents(document, files, report, source);
     return document;
+}
+
+// A document of its own kind, so that nobody takes it for the record of a bundle that exists.
+Json DescribePreview(const std::vector<BundledFile>& files, const SetReport& report,
+                     const EvidenceSource& source)
+{
+    const BundleSums sums = SumUp(files);
+    Json document = BeginDocument("bundle-preview");
+    AddContents(document, files, report, source);
+    document["problems"] = ToJson(report.problems);
+    document["bytes"] = sums.bytes;
+    document["hidden"] = sums.hidden;
+    return document;
+}
+
+/** Shows what a dry run found, as JSON or as plain lines. */
+void ShowPreview(const Common& common, const std::vector<BundledFile>& files, const SetReport& report,
+                 const EvidenceSource& source)
+{
+    if (common.json) {
+        PrintDocument(DescribePreview(files, report, source));
+    } else {
+        PrintPreview(files, report);
+        PrintUnknownSettings(source);
+    }
 }
 
 /**
@@ -139,10 +224,26 @@
     return set.sums.textBytes * turns + (options.withCores ? set.sums.bytes - set.sums.textBytes : 0);
 }
 
-/** Writes the bundle to where the options say. */
+/** Opens the file that a dry run writes to. */
+Descriptor OpenNowhere()
+{
+    Descriptor nowhere(open(NOWHERE, O_WRONLY | O_CLOEXEC));
+    if (!nowhere.IsOpen()) {
+        throw std::runtime_error(std::string(NOWHERE) + ": " + std::generic_category().message(errno));
+    }
+    return nowhere;
+}
+
+/** Writes the bundle to where the options say; a dry run writes it to nowhere. */
 std::vector<BundledFile> Write(const BundleOptions& options, const EvidenceTree& tree, const EvidenceSet& set,
                                const SetReport& report, const BundleRules& rules)
 {
+    // A dry run goes through WriteBundle as well, so its sizes, hidden values and reasons are those
+    // of a real bundle. It comes first, so that no output that the options name is touched.
+    if (options.writesNothing) {
+        const Descriptor nowhere = OpenNowhere();
+        return WriteBundle(nowhere.Get(), tree, set, report, rules);
+    }
     // Standard output is written directly: there is no PrivateFile and nothing to commit.
     if (options.output == STANDARD_OUTPUT) {
         return WriteBundle(STDOUT_FILENO, tree, set, report, rules);
@@ -182,9 +283,12 @@
         rules.redaction = ReadRedaction(options.list);
     }
     const std::vector<BundledFile> files = Write(options, source.tree, set, report, rules);
+    // A dry run sends no bundle to standard output, so its preview is shown there even with "-o -".
     // When the bundle itself goes to standard output, no summary is printed, so that stream
     // carries only the bundle.
-    if (options.output == STANDARD_OUTPUT) {
+    if (options.writesNothing) {
+        ShowPreview(common, files, report, source);
+    } else if (options.output == STANDARD_OUTPUT) {
         PrintUnknownSettings(source); // to standard error
     } else if (common.json) {
         PrintDocument(DescribeBundle(options.output, files, report, source));
@@ -257,21 +361,28 @@
         ->type_name("FILE");
     verb.add_flag("--no-redact", options->hidesNothing, "Hide no values of environments and command lines");
     verb.add_flag("--force", options->replaces, "Replace the file if there is one");
-    // CLI11 rejects --check together with -o or SET. Flags such as --with-cores are accepted with
-    // --check and go unused.
-    check->excludes(output)->excludes(set);
+    CLI::Option* const dryRun =
+        verb.add_flag("--dry-run", options->writesNothing,
+                      "Show what would be bundled, left out and hidden, and write no bundle; needs no -o");
+    // CLI11 rejects --check together with -o, SET or --dry-run. Flags such as --with-cores are
+    // accepted with --check and go unused.
+    check->excludes(output)->excludes(set)->excludes(dryRun);
     // common is captured by reference, so it must outlive the parse that runs this action.
     SetAction(verb, common, [&common, options] {
         if (!options->check.empty()) {
             return Check(common, options->check);
         }
-        // Without --check, both SET and -o are required; CLI11 alone doesn't enforce this.
-        if (options->set.empty() || options->output.empty()) {
+        // Without --check, SET is required, and so is -o unless it is a dry run; CLI11 alone doesn't
+        // enforce this.
+        if (options->writesNothing && options->set.empty()) {
+            throw CLI::ValidationError("--dry-run", "needs SET");
+        }
+        if (options->set.empty() || (options->output.empty() && !options->writesNothing)) {
             throw CLI::ValidationError("bundle", "needs SET and -o FILE, or --check FILE");
         }
         // Writing to a terminal is refused only when the output is "-"; a named path is never
-        // tested.
-        if (options->output == STANDARD_OUTPUT && isatty(STDOUT_FILENO) != 0) {
+        // tested. A dry run sends only its preview there.
+        if (!options->writesNothing && options->output == STANDARD_OUTPUT && isatty(STDOUT_FILENO) != 0) {
             throw CLI::ValidationError("--output", "a bundle is not written to a terminal");
         }
         return Bundle(common, *options);
